Interpret is one long loop body that mixes three jobs: taking the program words apart with bare bit masks, choosing and shifting operands, and computing wave RAM addresses. A reader has to remember what a test such as `w2 & 0x40` means, and a wrong mask is easy to miss. Please restructure the interpreter so that the layout of a program step is written down in one place under readable field names, and the loop shows the order of operations within a step. The output must stay identical for every program, including the order of reads and writes inside a step.

Interpret carries out one output sample, and its loop body does everything inline. It loads the four words of a step, extracts some fields into locals such as `tra`, `ira` and `shift`, and tests the remaining bits directly where they are needed. So `twa` has a name, but the bit that enables the TEMP write is the bare expression `w0 & 0x100`. The knowledge of the step format is therefore spread over the whole loop.

That is a real weakness in an interpreter. The masks 0x01, 0x02, 0x04, 0x08, 0x40 and 0x80 of `w2` each switch a different action, and 0x8000 means three unrelated things in `w1`, `w2` and `w3`. If someone writes `w2` where `w3` belongs, the code still compiles and still looks plausible. The only way to check it is to compare each use with the format, one at a time.

The second difficulty is that the order within a step matters, and the long inline pieces hide it. INPUTS is read before MEMS is written, TEMP is written before X and B read it, and `adrs` changes only after the memory access. Between those points there are an operand selection chain, a four-way switch for the shifter and the address arithmetic. I want the loop to read as that sequence, with the details moved out of the way.

So I introduce a plain struct, `StepFields`, and one function, `Decode`, that fills it from the four words. Every mask and shift of the step format sits there, grouped by word. Values such as addresses and modes stay `uint32_t`, and bits that only switch something on become `bool`. The names extend the short lower-case style that the locals `tra`, `twa`, `ira`, `iwa` and `ysel` already use, and the struct comments say what each one controls.

Three pieces of the loop body are pure selections or calculations, so they become small functions. `ReadInputs` picks the INPUTS value from its address, `ShiftAcc` produces the 24-bit value from the accumulator, and `WaveByte` computes the byte offset in wave RAM. The writes to MEMS, TEMP, EFREG, wave RAM and the working registers all stay in Interpret. That is deliberate, because the writes are what the ordering comments are about, and hiding them in helpers would make the sequence harder to see again.

The tempting alternative is to decode the program once when it is compiled and keep an array of decoded steps. That would save work per sample, but it would change behaviour. The program words are read from the registers on each run today, while Compile is triggered by a write to DSP_MPRO_LAST. A program word changed without touching the last one would then be ignored by the interpreter until the next Compile. I decode inside the loop, so a changed word still takes effect on the next run exactly as it does now.

Another option would be to give each mask a named constant and leave the loop as it is. That would help with the bare numbers, but every use would still have to pair the constant with the right word variable, and that pairing is the easiest thing to get wrong. With decoded fields the word variables no longer exist in Interpret, so the mistake cannot be made there at all.

Take `w1` equal to 0xA0C2 as an example. Today `ira` is 1, `iwa` is 1 and `ysel` is 1, and both `w1 & 0x40` and `w1 & 0x8000` are true. The step reads MEMS entry 1 into `inputs`, then overwrites the same entry with `memVal`, and X gets the older value. With the new code `Decode` yields `ira` 1, `iwt` true, `iwa` 1, `ysel` 1 and `xsel` true. The call to `ReadInputs` comes before the MEMS write, so X still gets the older value.

The shifter is the piece where a slip would be least obvious, so I check it with an accumulator of 0x500000. Mode 0 gives 0x500000, since that is inside the 24-bit range. Mode 1 doubles it to 0xA00000 and saturates to 0x7FFFFF, while mode 2 doubles it and wraps to -0x600000. Mode 3 gives 0x500000. `ShiftAcc` returns the same four values, because mode 1 still doubles in 64 bits before it saturates, and modes 2 and 3 still go through `Sext24`. The two saturating modes now share one clamp, `Saturate24`, instead of spelling out the same pair of comparisons twice.

The wave RAM address needs the same care. Suppose the selected MADRS entry holds 0x10, the step adds 1, and both the ring position and the ring mask are 8191. Without the bit that is now called `table`, the word address is 0x11 plus 8191, masked to 0x10. With that bit set, it is simply 0x11. `WaveByte` performs the additions, the choice and the final masking in the same order as the inline code, so both results hold. The value of `adrs` it uses is still the one from before the current step, because `adrs` is loaded after the memory access.

Two details of the old extraction must survive the move. The MADRS index uses only five bits of `w3`, so a word of 0x4200 selects entry 1 and not entry 33. The comment that explains this moves next to the `masa` field in `Decode`, where the mask now lives. The other detail is that INPUTS addresses from 50 up read as 0, and `ReadInputs` keeps that as its final return.

The helpers go into the anonymous namespace beside `Slot`, `Word` and `Sext24`, so they are private to this translation unit. The signature of Interpret does not change, which matters because dsp_compile.cpp and the mixing benchmark both call it. `DspState` keeps its layout too, since its header says the compiled code addresses it absolutely.

On speed, the decode now always extracts all the fields, even those a step does not use. These are shifts and masks on four words that the loop loads anyway, and the function is small and marked inline, so an optimising compiler can probably drop much of the unused work. I have not measured it. The existing benchmark that runs the interpreter is the right place to confirm that nothing noticeable is lost.

Since no result is meant to change, the existing DSP tests should pass untouched. If I wanted to pin the behaviour more tightly, I would run single steps and check the state after each one. The useful cases are a step that reads and writes the same MEMS entry, one that reads and writes the same TEMP entry, the four shifter modes at 0x500000, and a memory access with and without the ring position added. Those are the places where a swapped field or a moved statement would show.

@@ -22,6 +22,82 @@
 inline uint32_t Word(uint32_t step, uint32_t w) { return g_AicaRegisters[(AICA::DSP_MPRO >> 2) + step * 4 + w] & 0xFFFF; }
 
 inline int32_t Sext24(uint32_t v) { return int32_t(v << 8) >> 8; }
+inline int32_t Saturate24(int64_t v) { return int32_t(v < -0x800000 ? -0x800000 : v > 0x7FFFFF ? 0x7FFFFF : v); }
+
+// One program step, its four words taken apart. Fields that only switch something on are bool.
+struct StepFields {
+    uint32_t tra, twa;          // TEMP read and write address
+    uint32_t ysel, ira, iwa;    // Y source, INPUTS source, MEMS write address
+    uint32_t ewa, shift;        // EFREG write address, shifter mode
+    uint32_t masa;              // MADRS entry
+    bool twt, xsel, iwt;        // write TEMP, X from INPUTS, write MEMS
+    bool table, mwt, mrd, ewt;  // address without ring position, write and read wave RAM, write EFREG
+    bool adrl, frcl, yrl;       // load adrs, frc, yReg
+    bool negb, zero, bsel;      // negate B, B is 0, B from the accumulator
+    bool nofl, adreb, nxadr;    // wave RAM holds integers, add adrs, add 1
+};
+
+// The only place that knows the bit layout of a step.
+inline StepFields Decode(uint32_t step) {
+    const uint32_t w0 = Word(step, 0), w1 = Word(step, 1), w2 = Word(step, 2), w3 = Word(step, 3);
+    StepFields s;
+    s.tra = (w0 >> 9) & 0x7F;
+    s.twt = (w0 & 0x100) != 0;
+    s.twa = (w0 >> 1) & 0x7F;
+
+    s.xsel = (w1 & 0x8000) != 0;
+    s.ysel = (w1 >> 13) & 3;
+    s.ira = (w1 >> 7) & 0x3F;
+    s.iwt = (w1 & 0x40) != 0;
+    s.iwa = (w1 >> 1) & 0x1F;
+
+    s.table = (w2 & 0x8000) != 0;
+    s.mwt = (w2 & 0x4000) != 0;
+    s.mrd = (w2 & 0x2000) != 0;
+    s.ewt = (w2 & 0x1000) != 0;
+    s.ewa = (w2 >> 8) & 15;
+    s.adrl = (w2 & 0x80) != 0;
+    s.frcl = (w2 & 0x40) != 0;
+    s.shift = (w2 >> 4) & 3;
+    s.yrl = (w2 & 0x08) != 0;
+    s.negb = (w2 & 0x04) != 0;
+    s.zero = (w2 & 0x02) != 0;
+    s.bsel = (w2 & 0x01) != 0;
+
+    s.nofl = (w3 & 0x8000) != 0;
+    // MADRS has 32 entries: the top bit of MASA is not decoded.
+    s.masa = (w3 >> 9) & 31;
+    s.adreb = (w3 & 0x100) != 0;
+    s.nxadr = (w3 & 0x80) != 0;
+    return s;
+}
+
+inline int32_t ReadInputs(uint32_t ira) {
+    if (ira < 32) return Slot(AICA::DSP_MEMS, ira);
+    if (ira < 48) return Slot(AICA::DSP_MIXS, ira - 32);
+    if (ira < 50) return Slot(AICA::DSP_EXTS, ira - 48);
+    return 0;
+}
+
+// The accumulator as a 24-bit value: modes 0 and 1 saturate, 2 and 3 wrap; 1 and 2 double it.
+inline int32_t ShiftAcc(int32_t acc, uint32_t shift) {
+    switch (shift) {
+    case 0: return Saturate24(acc);
+    case 1: return Saturate24(int64_t(acc) * 2);
+    case 2: return Sext24(uint32_t(acc) << 1);
+    default: return Sext24(uint32_t(acc));
+    }
+}
+
+// Byte offset in wave RAM of the word that a step reads or writes.
+inline uint32_t WaveByte(const StepFields& s, uint32_t mdec) {
+    const DspState& d = g_DspState;
+    uint32_t address = g_AicaRegisters[(AICA::DSP_MADRS >> 2) + s.masa] & 0xFFFF;
+    if (s.adreb) address += uint32_t(d.adrs);
+    if (s.nxadr) address += 1;
+    address = s.table ? address & 0xFFFF : (address + mdec) & d.ringMask;
+    return (d.ringBase + 2 * address) & WAVE_RAM_MASK & ~1u;
+}
 
 }  // namespace
 
@@ -98,42 +174,24 @@
     DspState& d = g_DspState;
     const uint32_t mdec = d.mdecCt;
     for (int32_t step = 0; step < d.length; ++step) {
-        uint32_t w0 = Word(step, 0), w1 = Word(step, 1), w2 = Word(step, 2), w3 = Word(step, 3);
-        uint32_t tra = (w0 >> 9) & 0x7F, twa = (w0 >> 1) & 0x7F;
-        uint32_t ira = (w1 >> 7) & 0x3F, iwa = (w1 >> 1) & 0x1F, ysel = (w1 >> 13) & 3;
-        uint32_t shift = (w2 >> 4) & 3;
-
-        int32_t inputs;
-        if (ira < 32) inputs = Slot(AICA::DSP_MEMS, ira);
-        else if (ira < 48) inputs = Slot(AICA::DSP_MIXS, ira - 32);
-        else if (ira < 50) inputs = Slot(AICA::DSP_EXTS, ira - 48);
-        else inputs = 0;
+        const StepFields s = Decode(uint32_t(step));
+        const int32_t inputs = ReadInputs(s.ira);
 
         // Stores the word fetched from wave RAM by an earlier step. INPUTS was read just before
         // and so misses this write.
-        if (w1 & 0x40) g_AicaRegisters[(AICA::DSP_MEMS >> 2) + iwa] = uint32_t(d.memVal);
-
-        int32_t shifted;
-        switch (shift) {
-        case 0: shifted = d.acc < -0x800000 ? -0x800000 : d.acc > 0x7FFFFF ? 0x7FFFFF : d.acc; break;
-        case 1: {
-            int64_t a2 = int64_t(d.acc) * 2;
-            shifted = int32_t(a2 < -0x800000 ? -0x800000 : a2 > 0x7FFFFF ? 0x7FFFFF : a2);
-            break;
-        }
-        case 2: shifted = Sext24(uint32_t(d.acc) << 1); break;
-        default: shifted = Sext24(uint32_t(d.acc)); break;
-        }
-
-        uint32_t tempRead = (AICA::DSP_TEMP >> 2) + ((tra + mdec) & 127);
+        if (s.iwt) g_AicaRegisters[(AICA::DSP_MEMS >> 2) + s.iwa] = uint32_t(d.memVal);
+
+        const int32_t shifted = ShiftAcc(d.acc, s.shift);
+
+        const uint32_t tempRead = (AICA::DSP_TEMP >> 2) + ((s.tra + mdec) & 127);
         // Written before X and B read TEMP, so a step with equal read and write addresses gets the
         // new value. What goes to address 5 now is found at address 6 in the next sample, since
         // mdec is then one lower.
-        if (w0 & 0x100) g_AicaRegisters[(AICA::DSP_TEMP >> 2) + ((twa + mdec) & 127)] = uint32_t(shifted);
-
-        int32_t x = (w1 & 0x8000) ? inputs : int32_t(g_AicaRegisters[tempRead]);
+        if (s.twt) g_AicaRegisters[(AICA::DSP_TEMP >> 2) + ((s.twa + mdec) & 127)] = uint32_t(shifted);
+
+        int32_t x = s.xsel ? inputs : int32_t(g_AicaRegisters[tempRead]);
         int32_t y;
-        switch (ysel) {
+        switch (s.ysel) {
         case 0: y = d.frc; break;
         // A coefficient of 0x4000 becomes 0x800, a factor of one half once the product is shifted
         // right by 12.
@@ -141,43 +199,37 @@
         case 2: y = d.yReg >> 11; break;
         default: y = (d.yReg >> 4) & 0xFFF; break;
         }
-        if (w2 & 0x08) d.yReg = inputs;
+        if (s.yrl) d.yReg = inputs;
 
         int32_t b;
-        if (w2 & 0x02) b = 0;
-        else b = (w2 & 0x01) ? d.acc : int32_t(g_AicaRegisters[tempRead]);
-        if (w2 & 0x04) b = int32_t(0u - uint32_t(b));
+        if (s.zero) b = 0;
+        else b = s.bsel ? d.acc : int32_t(g_AicaRegisters[tempRead]);
+        if (s.negb) b = int32_t(0u - uint32_t(b));
 
         // The sum is formed unsigned so that it wraps at 32 bits, as the ADD in the compiled code
         // does.
         d.acc = int32_t(uint32_t(int64_t(x) * int64_t(y) >> 12) + uint32_t(b));
 
-        if (w2 & 0x40) d.frc = shift == 3 ? (shifted & 0xFFF) : (shifted >> 11);
-
-        if (w2 & 0x6000) {
-            // MADRS has 32 entries: the top bit of MASA is not decoded.
-            uint32_t address = g_AicaRegisters[(AICA::DSP_MADRS >> 2) + ((w3 >> 9) & 31)] & 0xFFFF;
-            if (w3 & 0x100) address += uint32_t(d.adrs);
-            if (w3 & 0x80) address += 1;
-            address = (w2 & 0x8000) ? address & 0xFFFF : (address + mdec) & d.ringMask;
-            uint32_t byte = (d.ringBase + 2 * address) & WAVE_RAM_MASK & ~1u;
-            uint8_t* p = g_WaveRam + byte;
-            if (w2 & 0x2000) {
+        if (s.frcl) d.frc = s.shift == 3 ? (shifted & 0xFFF) : (shifted >> 11);
+
+        if (s.mrd || s.mwt) {
+            uint8_t* p = g_WaveRam + WaveByte(s, mdec);
+            if (s.mrd) {
                 uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-                d.memVal = (w3 & 0x8000) ? int32_t(int16_t(word)) << 8 : FloatToInt(word);
+                d.memVal = s.nofl ? int32_t(int16_t(word)) << 8 : FloatToInt(word);
             }
-            if (w2 & 0x4000) {
-                uint32_t word = (w3 & 0x8000) ? uint32_t(shifted >> 8) : IntToFloat(shifted);
+            if (s.mwt) {
+                uint32_t word = s.nofl ? uint32_t(shifted >> 8) : IntToFloat(shifted);
                 p[0] = uint8_t(word);
                 p[1] = uint8_t(word >> 8);
             }
         }
 
         // Changes after the memory access, so the new offset first serves a later step.
-        if (w2 & 0x80) d.adrs = (shift == 3 ? (shifted >> 12) : (inputs >> 16)) & 0xFFF;
-
-        if (w2 & 0x1000) {
-            uint32_t& e = g_AicaRegisters[(AICA::DSP_EFREG >> 2) + ((w2 >> 8) & 15)];
+        if (s.adrl) d.adrs = (s.shift == 3 ? (shifted >> 12) : (inputs >> 16)) & 0xFFF;
+
+        if (s.ewt) {
+            uint32_t& e = g_AicaRegisters[(AICA::DSP_EFREG >> 2) + s.ewa];
             e = (e & 0xFFFF0000u) | (uint32_t(shifted >> 8) & 0xFFFF);
         }
     }
